A request that arrives with an `X-Request-Id` header loses that id in the HTTP server: the answer does not carry it, and no error line the server writes names it. An operator therefore cannot match a client's failed call to the service log.

Once the request's headers have been read, send a usable id back unchanged in the answer, refusals included. When such a request ends in a 5xx status or an uncaught exception, an error line in the log should name the id. Ignore repeated ids, ids over 128 characters, and ids using anything but letters, digits and `-_.:+/=`. Requests without an id see no change.

`send` is where an `ApiResponse` becomes an HTTP response. It copies the status, the headers the answer brings and the body, and it takes only the answer and the `httplib::Response`. It has no access to the request, so it cannot repeat anything the client or a proxy sent along. An `X-Request-Id` on the way in is simply dropped.

The log has the same gap. The exception handler leaves its `httplib::Request` parameter unnamed and writes "error: " followed by the exception's text. Two clients failing at the same moment produce two lines that nothing connects to either client. The service itself turns store failures into 503 and other failures into 500, and logs both, but the `ApiRequest` it receives has no field for an id, so its lines cannot name one either.

The id belongs in this transport layer. Putting it into `ApiRequest` would let the service log cause and id on one line, but it would widen an interface that knows nothing of HTTP headers apart from the authorization value. Here the `httplib::Request` is already at hand wherever an answer is built, so passing `req` to `send` is enough. I make it a required parameter, so that a call which forgets the request does not compile.

I could instead register one hook that runs after routing and adds the header there. That would mean relying on when the library runs such a hook for its own refusals and for exceptions. The handlers, the error handler and the exception handler already share `send`, so using it keeps the behaviour readable in one function and needs no further assumption about the library.

An id is text chosen by the client that ends up in a response header and in a log line, so I define what counts as one. `requestId` requires exactly one `X-Request-Id` header, at most 128 characters, and only ASCII letters, digits and the marks `-_.:+/=`. That covers UUIDs, hex strings and base64. Spaces and parentheses are outside the set, so the id stays one clear word inside the parentheses of the log line.

An id that does not qualify is treated as absent, and the request is still served. Refusing it with a 400 would break clients that send an odd value today and get their answer. Cutting it to 128 characters would return an id the client never sent, which is worse than returning none. With two such headers there is no sound way to choose one, so neither is repeated. An empty header value also comes out as no id.

Take a GET that carries `X-Request-Id: abc-1` and succeeds. Under the present code the answer has the service's status, headers and body, and nothing about `abc-1`. With the new code the same answer also carries `X-Request-Id: abc-1`. If the value is `abc 1`, with a space, the id is ignored and the answer is the same as today.

Now take a handler that throws an exception whose text is "boom" while serving the request with `abc-1`. Today the log gets "error: boom" and the client gets the 500 without an id. Afterwards the log line reads "error: boom (request abc-1)" and the 500 carries the header. Without an id the line remains "error: boom", which matters to anything that matches the current text.

Failures the service handles itself need separate care, because they come back as ordinary answers and never reach the exception handler. I route both kinds of handler through a small `serve` lambda that calls `service_.handle`, looks at the status, and writes for example "error: answered 503 (request abc-1)" when the status is 500 or more and there is an id. It is an extra line beside the service's own line for the cause, and the two are related only by time. That is still enough to go from an id to the right moment in the log. When the request has no id the extra line would say nothing useful, so it is not written.

I keep the method and path out of that line. The log must never be given a token, and a path is free text from the client. A proxy that assigned the id probably records the path next to it anyway, so the id and the status are what this side has to contribute.

Refusals built in this layer need the id as much as successful answers do. The form refusal, the 413 for a body over the limit and the 400 for a body that could not be read all go through `send`, so they receive the id together with the answers from the service. The statuses, codes and messages passed to `send` are the ones passed today. The error handler also passes its request on, which covers refusals the library makes after it has read the headers. If it rejects a request before that point, there is no id to read and the answer goes out without one.

One detail in `send` concerns the error handler. It returns early when the response already has a body, but it builds a new answer when the body is empty, and it does so on the same response object. If an answer ever passed through `send` with an error status and an empty body, the header could be set twice. I therefore check `res.has_header` before setting the id. The same check covers an exception thrown after an answer was partly filled in.

The captures change slightly as well. `plain` calls `toApi` and `serve` and no longer touches the object directly, so it does not capture `this`. `withBody` still needs `this` for `options_.maxBodyBytes` and additionally captures `serve`. These are copies of small lambdas, in the same way `toApi` is already copied into both handlers.

Tests should send an id with a GET and a POST and expect it back once, then repeat this for an oversized body and for a form. They should check that an id of 128 characters is returned and one of 129 is not, and that an id with a space and a doubled header are both ignored. With a store that throws `StoreError` and a log sink in place, a request with an id should leave a line naming the id and 503, while a request without one should leave no line beginning "error: answered". Finally, a plain request without the header should get no `X-Request-Id` in its answer.

@@ -18,6 +18,10 @@
 // Connections the kernel holds before they are taken: httplib listens with 5, and a
 // burst of new clients past that loses its SYNs and waits a second to retry.
 constexpr int kListenBacklog = 1024;
+// Names one request to the client, to a proxy in between and in the log.
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+// A longer id is ignored: it would be repeated in the answer's head and in the log.
+constexpr std::size_t kMaxRequestIdLength = 128;
 
 std::string clientAddress(const httplib::Request& req, bool trustForwardedFor) {
     if (trustForwardedFor) {
@@ -46,9 +50,40 @@
     return true;
 }
 
-void send(const ApiResponse& answer, httplib::Response& res) {
+// The id the request came with, "" when it has none that can be repeated: it goes into
+// a header and a log line, so it is one short word of letters, digits and a few marks.
+// Any other id is ignored, never a reason to refuse the request.
+std::string requestId(const httplib::Request& req) {
+    static constexpr std::string_view kMarks = "-_.:+/=";
+    // Of several ids none is the right one.
+    if (req.get_header_value_count(kRequestIdHeader) != 1) return {};
+    const std::string id = req.get_header_value(kRequestIdHeader);
+    if (id.size() > kMaxRequestIdLength) return {};
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return {};
+    }
+    return id;
+}
+
+// Logs an error met while answering req, with the request's id when it has one.
+void logError(const std::string& what, const httplib::Request& req) {
+    const std::string id = requestId(req);
+    std::string line = "error: " + what;
+    if (!id.empty()) line += " (request " + id + ")";
+    logLine(line);
+}
+
+// Fills in the answer to req, which gets its own id back.
+void send(const ApiResponse& answer, const httplib::Request& req, httplib::Response& res) {
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+    // Setting a header adds to it: an answer made anew on the same response
+    // (by the error or the exception handler) must not carry the id twice.
+    if (const std::string id = requestId(req); !id.empty() && !res.has_header(kRequestIdHeader)) {
+        res.set_header(kRequestIdHeader, id);
+    }
     res.set_content(answer.body, kJson);
 }
 
@@ -113,13 +148,23 @@
         request.clientAddress = clientAddress(req, options_.trustForwardedFor);
         return request;
     };
-    const auto plain = [this, toApi](const httplib::Request& req, httplib::Response& res) {
-        send(service_.handle(toApi(req)), res);
+    const auto serve = [this](const httplib::Request& req, const ApiRequest& request,
+                              httplib::Response& res) {
+        const ApiResponse answer = service_.handle(request);
+        // The service logs what went wrong, but never sees the request's id: this line
+        // is how the id is found in the log. Without an id it would say nothing new.
+        if (answer.status >= 500 && !requestId(req).empty()) {
+            logError("answered " + std::to_string(answer.status), req);
+        }
+        send(answer, req, res);
+    };
+    const auto plain = [toApi, serve](const httplib::Request& req, httplib::Response& res) {
+        serve(req, toApi(req), res);
     };
     // Bodies are read here, not by httplib: its own limit does not hold for chunked
     // or compressed bodies, this one counts what they come to.
-    const auto withBody = [this, toApi](const httplib::Request& req, httplib::Response& res,
-                                        const httplib::ContentReader& reader) {
+    const auto withBody = [this, toApi, serve](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& reader) {
         ApiRequest request = toApi(req);
         // Past the limit the rest is read and dropped, up to a point, so the answer
         // reaches a client still sending instead of being cut by a reset.
@@ -141,16 +186,16 @@
                        dropped += length;
                        return dropped <= kMaxDroppedBytes;
                    });
-            send(errorResponse(400, "bad_json", "the body must be JSON, not a form"), res);
+            send(errorResponse(400, "bad_json", "the body must be JSON, not a form"), req, res);
             return;
         }
         const bool read = reader(take);
         if (tooLarge || res.status == 413) {
-            send(transportError(413, req.method), res);
+            send(transportError(413, req.method), req, res);
         } else if (!read) {
-            send(transportError(400, req.method), res);
+            send(transportError(400, req.method), req, res);
         } else {
-            send(service_.handle(request), res);
+            serve(req, request, res);
         }
     };
     constexpr const char* kAnyPath = "/.*";
@@ -165,11 +210,11 @@
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request& req, httplib::Response& res) {
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            send(transportError(res.status, req.method), res);
+            send(transportError(res.status, req.method), req, res);
             return httplib::Server::HandlerResponse::Handled;
         }));
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
             std::string what = "an unknown exception";
             try {
                 if (error) std::rethrow_exception(error);
@@ -177,8 +222,8 @@
                 what = e.what();
             } catch (...) {
             }
-            logLine("error: " + what);
-            send(errorResponse(500, "internal", "the service failed; try again later"), res);
+            logError(what, req);
+            send(errorResponse(500, "internal", "the service failed; try again later"), req, res);
         });
 }
 
